While the slimming analysis measures a large location, progress stays frozen at the byte total from before that location, so a long measurement looks like a hang. The byte figure should keep growing during the measurement, without flooding the progress receiver with an update per file.

MeasureProbes calls OnProgress once per probe, before AppendWindowsProbe runs, with the bytes already in the plan. The walk inside SlimWalk::Measure polls Cancelled for every entry but sends nothing, so a folder with hundreds of thousands of files leaves the display still until the next probe begins. SlimWalk already keeps a running bytes count, so the figure is there and only has to be passed on.

The walk knows its bytes but not the probe's position or the plan's total, and MeasureSlimLocation is a public function whose parameters I want to leave alone. I therefore give the walk a small IProgress adapter that holds the probe's opening record, adds the walk's bytes to it and forwards the result. Stage, position and total stay those of the opening update, so a receiver needs no new case. Sending one update per folder would need no counter, but it would be noisy for trees of many tiny folders, so I send one after every 4096 entries instead.

Suppose the third of 21 probes is a folder of 10000 distinct files of 1024 bytes each, and the plan holds 500 bytes. Today the receiver gets one record for it, position 3 of 21 with 500 bytes. With the change it also gets 4194804 bytes after entry 4096 and 8389108 bytes after entry 8192, both still at position 3 of 21. A folder of 4000 entries with no subfolders gives just the opening record, as now.

A null sink has to stay null, because the adapter forwards unconditionally; the benchmark's call with nullptr sends nothing. Someone who calls MeasureSlimLocation directly with a sink now receives the walk's own bytes with position and total 0. Cancellation goes through the adapter to the real sink, so a cancel requested from within an update is seen at the next poll. A test should pin the two intermediate byte values, the unchanged position, and the absence of extra updates below 4096 entries.

@@ -248,6 +248,8 @@
                 if (Cancelled(progress_))
                     return false;
                 Visit(folder + "/" + entry.name, directory.status(entry.name, false));
+                if (progress_ && ++visited_ % kEntriesPerUpdate == 0)
+                    progress_->OnProgress({TaskKind::Slim, "scan-slim-probes", 0, 0, bytes});
             }
         }
         return true;
@@ -276,6 +278,9 @@
 
     IProgress* progress_;
     bool linksAreEntries_;
+    // Often enough to show that a large folder is moving, rare enough not to flood the receiver.
+    static constexpr uint64_t kEntriesPerUpdate = 4096;
+    uint64_t visited_ = 0;
     std::vector<std::string> pending_;
     // Lives as long as one walk, so a file linked into two probed places counts in both
     // measurements.
@@ -382,6 +387,24 @@
     return !pack.error && pack.kind == EntryKind::Regular;
 }
 
+// Passes a walk's updates on as progress of the whole scan: the probe's opening record with the
+// walk's bytes added. The scan's sink must not be null.
+class ProbeProgress : public IProgress {
+public:
+    ProbeProgress(IProgress* scan, const Progress& opening) : scan_(scan), opening_(opening) {}
+    bool OnProgress(const Progress& walk) override
+    {
+        Progress update = opening_;
+        update.bytes += walk.bytes;
+        return scan_->OnProgress(update);
+    }
+    bool IsCancelled() const override { return scan_->IsCancelled(); }
+
+private:
+    IProgress* scan_;
+    Progress opening_;
+};
+
 void MeasureProbes(const std::vector<WindowsSlimProbe>& probes, const AnalyzeOptions& options, AnalysisReport& report,
                    IProgress* progress)
 {
@@ -397,8 +420,9 @@
         // progress index may jump.
         if (sys_cleaning::common::IsRuleExcluded(options, probe.id))
             continue;
+        const Progress opening{TaskKind::Slim, "scan-slim-probes", index + 1, probes.size(), report.plan.totalBytes};
         if (progress)
-            progress->OnProgress({TaskKind::Slim, "scan-slim-probes", index + 1, probes.size(), report.plan.totalBytes});
+            progress->OnProgress(opening);
         if (options.onRuleUpdate)
             options.onRuleUpdate(RuleScanUpdate::WithTargets(probe.id, false, {}));
         // Positions rather than iterators, since adding a target may move the vector's storage.
@@ -406,7 +430,8 @@
         // index 12.
         const size_t firstTarget = report.plan.targets.size();
         const size_t firstWarning = report.warnings.size();
-        AppendWindowsProbe(probe, report, progress);
+        ProbeProgress walkProgress(progress, opening);
+        AppendWindowsProbe(probe, report, progress ? &walkProgress : nullptr);
         // Without this second check a probe cut short would be announced as finished with no
         // targets.
         if (Cancelled(progress)) {
